The table of result kinds is hard to read and its commit order is checked too late. Each row ends in two bare integers whose meaning depends on their position, and -1 silently stands for "has none". The order in which committed kinds are renamed is only built on the first call, so a rank that does not fit goes unnoticed until a run. We want rows that say which fact each value is, and a rank outside the order to stop the build. The kinds, their order and the recognised result names must stay as they are.

The table kTable has one row per ResultKind, and each row sets seven fields of ResultKindInfo by position. The first five values explain themselves, because they are enumerators or an extension string. The last two are plain integers. The row for kWeights ends in 3, 0 and the row for kValues ends in 0, 1, and nothing in the row says which integer is commitRank and which is signalSlot. Both fields are int, so the compiler accepts them swapped without a word.

The second weakness is the -1 in the kPrepared row. It appears twice, once for each integer field, and means that the kind has no rank and no slot. The code then recovers that meaning with commitRank >= 0 in tableIsSound and again in commitOrder. A reader has to connect a literal in one place with a comparison in two others.

The third weakness is the moment at which the commit order comes into being. commitOrder fills a function-local static from a lambda on its first call. Everything that lambda reads is a constexpr table, so nothing has to wait for the program to run. The delay also has a cost: tableIsSound compares commitRank with zero but never with the length of the array, so an oversized rank passes the static_assert and becomes an index at run time.

I take kModel as the example. Today its rank is 2, and the four ranks 0, 1, 2 and 3 give kValues, kCentres, kModel, kWeights. Suppose someone types 4 for kModel instead. The present static_assert still holds, because the kind is committed and 4 is not negative. On the first call the lambda then writes to kinds[4] in an array of four elements, which is undefined behaviour, and slot 2 keeps its value-initialised content, which is kWeights. With the order as a constexpr object, the same typo indexes std::array out of bounds during constant evaluation, and the compiler rejects it.

For the rows I use designated initializers. The program already relies on C++20, since std::span appears in this code, and ResultKindInfo is a plain aggregate whose fields I can name in declaration order. A swapped pair then becomes visible as .commitRank = 0 next to .signalSlot = 3, and the compiler also refuses names given out of order. I considered a comment above the table with column headings, but such a comment drifts when a field is added, and the compiler never checks it.

For the missing values I introduce a file-local constant, kNone, equal to -1. The kPrepared row then says .commitRank = kNone and .signalSlot = kNone, and both tests read commitRank != kNone. std::optional<int> would express the same idea in the type, but it would change the struct that other code uses, and the struct documents -1 as the value for no slot. The stored values therefore stay exactly as they are, and only their spelling here changes.

Moving from >= 0 to != kNone slightly changes what happens for other negative ranks, so I check that case. A committed kind with rank -2 fails the static_assert today. Under the new comparison it passes that check, but the conversion to size_t turns -2 into a huge index, and building the order fails at compile time. An in-place kind with rank -2 passes today and fails the static_assert afterwards. In both cases the build stops, which is the behaviour I want from a malformed table.

In tableIsSound I also put the size comparison first. At present it comes last, after a loop that reads kTable[k] for every k below kResultKindCount. If the last row is missing, the loop reads past the array before it gets to the comparison, and the compiler complains that the expression is not constant instead of giving the message of the static_assert. With the size tested first, that mistake gets the message written for it. Inside the loop a reference named info replaces the repeated kTable[k], which matches the name the other loops over this table use.

The order itself becomes kCommitOrder, a constexpr array directly below the static_assert, built by the same loop. commitOrder keeps its signature and returns a reference to that object. The object has static storage duration, so the reference stays valid for the whole run, just as the one to the function-local static does. The work file code loops over commitOrder() when it gathers the files to commit, and it gets the same four kinds in the same sequence. The guard that a function-local static may need on each call also has no further purpose.

isResultName has a smaller case of the same awkwardness: it passes kTable and std::end(kTable) to std::any_of, so one end of the range is a decayed array and the other is a helper call. std::ranges::any_of takes the table as a whole, like the range-for over it. The predicate is untouched. For "X.Faf", the upper-cased text is "X.FAF", the kValues row matches under both forms, and the result is true. For "data.txt", the text is "DATA.TXT", no extension occurs in it, and the result is false under both forms.

Two supporting details follow. The code names std::array and std::size itself, so I include <array> and <iterator> directly instead of depending on other headers for them. The opening comment speaks of what fails to build, and I extend it to cover a rank outside the commit order. The comment about the in-place kind refers to the order that would give it a slot, so it now names kCommitOrder.

For tests, the unit tests already compare commitOrder() with kValues, kCentres, kModel, kWeights and try isResultName with mixed-case names, and both checks should pass unchanged. A malformed table cannot be exercised by a running test, because its whole point is that the build stops. One mistake stays outside this work: two kinds sharing one rank would still compile and leave a slot at its default, but the exact comparison in that unit test catches it for the present kinds whenever the resulting order differs.

@@ -3,11 +3,14 @@
  * extension a kind has, whether and under what name a run writes it, in what order committed kinds
  * are renamed, and whether a name on the command line is one of the program's outputs. The table
  * is checked at compile time, so a kind added to the enum without a matching row, or with a row
- * out of enum order, fails to build.
+ * out of enum order, fails to build. The commit order is worked out from the table at compile time
+ * too, so a rank that lies outside that order fails to build as well.
  */
 #include "run/result_kinds.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/text.h"
 #include "run/signals.h"
@@ -16,26 +19,56 @@
 
 namespace {
 
+// The commitRank or signalSlot of a kind that has none.
+constexpr int kNone = -1;
+
 // infoOf indexes this array by the enum value, so a row out of place would give a kind another
 // kind's extension and rules.
 constexpr ResultKindInfo kTable[] = {
-    {ResultKind::kWeights, ".FAC", Written::kAlways, Writing::kCommitted, Created::kAfterPreparation, 3, 0},
-    {ResultKind::kValues, ".FAF", Written::kAlways, Writing::kCommitted, Created::kBeforeClassification, 0, 1},
-    {ResultKind::kPrepared, ".BIN", Written::kAlways, Writing::kInPlace, Created::kAtStart, -1, -1},
-    {ResultKind::kCentres, ".BKC", Written::kWithCentres, Writing::kCommitted, Created::kAtStart, 1, 2},
-    {ResultKind::kModel, nullptr, Written::kWithModel, Writing::kCommitted, Created::kAtStart, 2, 3},
+    {.kind = ResultKind::kWeights, .extension = ".FAC",
+     .written = Written::kAlways, .writing = Writing::kCommitted,
+     .created = Created::kAfterPreparation,
+     .commitRank = 3, .signalSlot = 0},
+    {.kind = ResultKind::kValues, .extension = ".FAF",
+     .written = Written::kAlways, .writing = Writing::kCommitted,
+     .created = Created::kBeforeClassification,
+     .commitRank = 0, .signalSlot = 1},
+    {.kind = ResultKind::kPrepared, .extension = ".BIN",
+     .written = Written::kAlways, .writing = Writing::kInPlace,
+     .created = Created::kAtStart,
+     .commitRank = kNone, .signalSlot = kNone},
+    {.kind = ResultKind::kCentres, .extension = ".BKC",
+     .written = Written::kWithCentres, .writing = Writing::kCommitted,
+     .created = Created::kAtStart,
+     .commitRank = 1, .signalSlot = 2},
+    {.kind = ResultKind::kModel, .extension = nullptr,
+     .written = Written::kWithModel, .writing = Writing::kCommitted,
+     .created = Created::kAtStart,
+     .commitRank = 2, .signalSlot = 3},
 };
 
 constexpr bool tableIsSound() {
+  if (std::size(kTable) != kResultKindCount) return false;
   for (size_t k = 0; k < kResultKindCount; ++k) {
-    if (indexOf(kTable[k].kind) != k || kTable[k].signalSlot >= kPendingSlots) return false;
+    const ResultKindInfo& info = kTable[k];
+    if (indexOf(info.kind) != k || info.signalSlot >= kPendingSlots) return false;
     // A committed kind needs a rank to be renamed, and the in-place kind must have none, or
-    // commitOrder would give it a slot.
-    if ((kTable[k].writing == Writing::kCommitted) != (kTable[k].commitRank >= 0)) return false;
+    // kCommitOrder would give it a slot.
+    if ((info.writing == Writing::kCommitted) != (info.commitRank != kNone)) return false;
   }
-  return std::size(kTable) == kResultKindCount;
+  return true;
 }
 static_assert(tableIsSound(), "one row per kind, in the order of the enum, slots the handlers have");
+
+// Each kind with rank r goes to slot r, and the array is one shorter than the kind count because
+// the one in-place kind has no rank. A rank outside the array is an error of the build.
+constexpr auto kCommitOrder = [] {
+  std::array<ResultKind, kResultKindCount - 1> kinds{};
+  for (const ResultKindInfo& info : kTable) {
+    if (info.commitRank != kNone) kinds[static_cast<size_t>(info.commitRank)] = info.kind;
+  }
+  return kinds;
+}();
 
 }  // namespace
 
@@ -45,18 +78,7 @@
 
 const char* extensionOf(ResultKind kind) { return infoOf(kind).extension; }
 
-// Built on the first call: each kind with rank r goes to slot r, and the array is one shorter than
-// the kind count because the one in-place kind has no rank.
-const std::array<ResultKind, kResultKindCount - 1>& commitOrder() {
-  static const auto order = [] {
-    std::array<ResultKind, kResultKindCount - 1> kinds{};
-    for (const ResultKindInfo& info : kTable) {
-      if (info.commitRank >= 0) kinds[static_cast<size_t>(info.commitRank)] = info.kind;
-    }
-    return kinds;
-  }();
-  return order;
-}
+const std::array<ResultKind, kResultKindCount - 1>& commitOrder() { return kCommitOrder; }
 
 bool isWritten(ResultKind kind, const RunSettings& settings) {
   switch (infoOf(kind).written) {
@@ -109,7 +131,7 @@
   const std::string upper = asciiUpper(name);
   // The test is a substring search on the upper-cased name, so "x.fac.old" counts as a result; the
   // model kind has no extension and never matches.
-  return std::any_of(kTable, std::end(kTable), [&](const ResultKindInfo& info) {
+  return std::ranges::any_of(kTable, [&](const ResultKindInfo& info) {
     return info.extension != nullptr && upper.find(info.extension) != std::string::npos;
   });
 }
